The dos program tests that type an answer at the keyboard have no time limit. If the program hangs after the question, the whole test run stalls. If it exits before its input arrives, the test process itself can be killed by SIGPIPE. A keyboard run should end within a bounded time and report a failure like the other runs do.

The typed answers also need better coverage. Nothing types a no, nothing combines a typed answer with a fatal fault, and the detailed run never checks that the compiled files were written.

I start with `run_with_input`, because every test that types an answer depends on it. It creates two pipes, forks, sets up the child by hand, writes the input, reads the output to its end, and then calls `waitpid`. Nothing in that sequence is bounded. The `read` loop ends only when the child closes its output, and `waitpid` is called without `WNOHANG`, so it blocks for as long as the child lives.

That matters most for this helper, because its purpose is to exercise a program that is waiting for a key. The likeliest regression there is a program that keeps waiting after it has been answered. If that happened with the present code, `read` would never return. The suite would then stall without naming the failing test, which is the least useful form a failure can take.

The second weakness is the order of the write. The parent closes `in[0]` and then writes to `in[1]`, so the child holds the only read end. If the child has already exited, for example through `_exit(127)` after a failed `execv`, the write raises SIGPIPE. Its default action terminates the test process, so the `ADD_FAILURE() << "write"` branch never runs. That branch also tests only for a negative result, so a partial write would pass unnoticed.

The support header that this file includes already solves the first problem. `start_program` forks into a new session, captures standard output, and accepts a hook that runs in the child just before `execv`. `finish_program` collects the output and kills a program that exceeds its limit, which is 120000 ms by default. I therefore want to build the keyboard run on those two functions instead of adding a second `poll` loop here.

The hook is what makes this possible. `start_program` puts `/dev/null` on standard input before it calls the hook, so the hook can replace it with the read end of my pipe by calling `dup2`. It then closes the original descriptor. I pass an empty working directory, which means no `chdir`, so the child still inherits the directory of the test process, as it does today.

For the second problem, I fill the pipe and close its write end before the program is started. At that moment the parent still holds `in[0]`, so the pipe has a reader and the write cannot raise SIGPIPE. The child also never inherits a write end, so it has nothing to close in order to see the end of its input. The input must still fit in the pipe, as the present comment says, and one or two keys easily do. I keep that warning and compare the return value of `write` with the full input size.

Take the input "n" and a program that hangs after reading it. Today the helper stays in `read` indefinitely. With the new helper, `finish_program` kills the program at its limit and leaves `exit_code` at -1, so the `ASSERT_EQ` against 0 fails and prints the output collected so far. Now take a program that exits before reading "xy". Today the outcome depends on whether the write happens before the exit, whereas the new order always returns the program's real exit code.

There is also the case where no process can be started. Today a `fork` result of -1 falls through to the parent's path, which writes to a pipe that has no reader. `start_program` returns a negative `pid` in that case. The helper should check for it, record a failure and return an empty result, because passing -1 on to `kill` or `waitpid` would address other processes. A failed `pipe` call gets the same treatment, since at present it returns without recording why.

With the helper made safe, I turn to the answers themselves. The present detailed test types "xy" and expects the question to end in `Y`, and its comment says that x is neither yes nor no. The unattended run in check mode expects `N`, but it has no keyboard input at all. Nobody types a no. A program that treated every recognised key as a yes would pass both tests.

So I add a test that types "n" and "xn". Both should give `Would you like a detailed display? N`, exit code 0 and a final `Done!`. I also want the lines of the detailed report to be absent, namely `Loading Defaults...` and `Handling "`. The existing fault test supports that expectation: its unattended run expects the fault text directly after `Working on BROKEN.DEF`, with neither of those lines in between.

The compiled files deserve the same care. The check mode test verifies that the five `.SET` files are 336 bytes, that the three `.KBD` files are larger than 94 bytes, and that `SCRIVLET.IDX` exists. The detailed test checks only the exit code and text, so a detailed run that printed everything and saved nothing would pass. The choice of display should affect the report and not the result, so I move those file checks into one function and call it after an unattended run, a typed no and a typed yes. The bounds stay the same, and the `Working on` checks remain in the check mode test.

The last gap is a fatal fault after a typed answer. The existing test runs it without a keyboard, where the answer is no. I add a run for "n" and one for "y" with the same `LINES: [1,2]` file. Each should echo its own answer, exit with code 1, leave out `Done!` and leave no `BROKEN.SET`. I do not pin where the fault text appears in the detailed report, because the report probably prints other lines around it and the existing test already fixes the wording.

I considered other inputs and decided against them. Empty input through a pipe is not quite the same as `/dev/null`, because `poll` can report a hang-up without readable data, and how the program handles that would have to be checked first. Keys left over after the answer, as in "ny", raise a similar question. I prefer to pin only what the present checks and comments already establish. Each typed answer also needs its own `TempDir`, because `install` copies files and `copy_file` throws when the target exists.

One piece of cleanup belongs to the same change. Once the helper no longer decodes a wait status, this file has no direct use for `sys/wait.h`, and `fcntl.h` serves nothing in the helper either, since `pipe`, `write`, `dup2` and `close` all come from `unistd.h`. I drop those two includes and keep `unistd.h`. The signature of `run_with_input` stays as it is, so the existing call with "/f" and "xy" needs no change.

@@ -3,8 +3,6 @@
 // else while the editing part is not built.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,47 +51,41 @@
 // terminal, so the keyboard falls back to standard input).
 ProgramResult run_with_input(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& input) {
-    int in[2], out[2];
-    ProgramResult result;
-    if (pipe(in) != 0 || pipe(out) != 0) return result;
-    pid_t child = fork();
-    if (child == 0) {
-        // A new session has no controlling terminal, even when the tests were started from one.
-        // Without this the program could wait for keys typed at the tester's terminal.
-        setsid();
+    int in[2];
+    if (pipe(in) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
+    // The input is written, and the write end closed, before the program starts: a program that
+    // ends early cannot raise SIGPIPE here, and the child inherits no write end that would keep
+    // its standard input from reaching the end. The input has to be small enough for the pipe to
+    // hold.
+    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "write";
+    close(in[1]);
+    // start_program puts /dev/null on standard input; this hook runs after that and puts the pipe
+    // in its place.
+    RunningProgram running = start_program(arguments, "", program, [&in] {
         dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        // The child must not keep its own copy of in[1], or its standard input would never reach
-        // the end.
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        // execv wants writable strings and a null at the end; the copies own the text that argv
-        // points to, so they must live until the call.
-        std::vector<std::string> copies = arguments;
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (std::string& argument : copies) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and stream buffers inherited from the test process.
-        _exit(127);
-    }
+        close(in[0]);
+    });
     close(in[0]);
-    // As long as the parent holds this end open, the read loop below would never see the end of
-    // the output.
-    close(out[1]);
-    // The whole input is written before any output is read, so it has to be small enough for the
-    // pipe to hold.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write";
-    close(in[1]);
-    char buffer[4096];
-    // The output is drained before waitpid: a child that fills the pipe blocks until someone reads
-    // it and would never end.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // After a signal there is no exit code, and the result keeps its initial one.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    return result;
+    if (running.pid < 0) {
+        ADD_FAILURE() << "start";
+        return {};
+    }
+    // A program that still waits for a key is killed at the time limit, and its exit code stays -1.
+    return finish_program(running);
+}
+
+// What a faultless check leaves on the disk, whichever display was asked for.
+void expect_compiled_files(const TempDir& dir) {
+    // A compiled settings file has one fixed size, whatever its source says; a compiled key
+    // file varies, so it is only held to a lower bound.
+    for (const char* name : {"DEFAULT", "LOCAL", "DOS", "FOSSIL", "ECLIPSE"})
+        EXPECT_EQ(fs::file_size(dir.file(std::string("CONFIG/") + name + ".SET")), 336u) << name;
+    for (const char* name : {"DEFAULT", "LOCAL", "OTHER"})
+        EXPECT_GT(fs::file_size(dir.file(std::string("CONFIG/") + name + ".KBD")), 94u) << name;
+    EXPECT_TRUE(fs::exists(dir.file("SCRIVLET.IDX")));
 }
 
 TEST(DosProgram, CheckModeCompilesEveryDistributionFileWithoutAFault) {
@@ -116,16 +108,12 @@
     EXPECT_NE(out.find("Indexing... Please Wait..."), std::string::npos);
     for (const char* name : {"DEFAULT", "LOCAL", "DOS", "FOSSIL", "ECLIPSE"}) {
         EXPECT_NE(out.find(std::string("Working on ") + name + ".DEF\r\n"), std::string::npos) << name;
-        // A compiled settings file has one fixed size, whatever its source says; a compiled key
-        // file varies, so it is only held to a lower bound.
-        EXPECT_EQ(fs::file_size(dir.file(std::string("CONFIG/") + name + ".SET")), 336u) << name;
     }
     for (const char* name : {"DEFAULT", "LOCAL", "OTHER"}) {
         EXPECT_NE(out.find(std::string("Working on ") + name + ".KEY\r\n"), std::string::npos) << name;
-        EXPECT_GT(fs::file_size(dir.file(std::string("CONFIG/") + name + ".KBD")), 94u) << name;
     }
     EXPECT_TRUE(out.ends_with("\r\nDone!\r\n")) << out;
-    EXPECT_TRUE(fs::exists(dir.file("SCRIVLET.IDX")));
+    expect_compiled_files(dir);
 }
 
 TEST(DosProgram, DetailedReportOnAYesFromTheKeyboard) {
@@ -140,6 +128,25 @@
               std::string::npos);
     EXPECT_NE(result.output.find("Saving bindings...\r\n  Total Bindings: "), std::string::npos);
     EXPECT_EQ(result.output.find("rror"), std::string::npos);
+    // The longer report must not come at the price of the files.
+    expect_compiled_files(dir);
+}
+
+TEST(DosProgram, ShortReportOnANoFromTheKeyboard) {
+    // The x is passed over before a no as it is before a yes.
+    for (const char* typed : {"n", "xn"}) {
+        TempDir dir;
+        install(dir);
+        ProgramResult result = run_with_input(dir.file("scrivlet-dos"), {"-F"}, typed);
+        ASSERT_EQ(result.exit_code, 0) << typed << "\n" << result.output;
+        const std::string& out = result.output;
+        EXPECT_NE(out.find("Would you like a detailed display? N\r\n"), std::string::npos) << typed;
+        // These two belong to the detailed report.
+        EXPECT_EQ(out.find("Loading Defaults..."), std::string::npos) << typed;
+        EXPECT_EQ(out.find("Handling \""), std::string::npos) << typed;
+        EXPECT_TRUE(out.ends_with("\r\nDone!\r\n")) << out;
+        expect_compiled_files(dir);
+    }
 }
 
 TEST(DosProgram, FatalFaultEndsTheRunWithCode1) {
@@ -154,6 +161,26 @@
               std::string::npos);
     EXPECT_EQ(result.output.find("Done!"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("CONFIG/BROKEN.SET")));
+}
+
+TEST(DosProgram, FatalFaultEndsTheRunWhicheverDisplayIsTyped) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"n", "N"}, Case{"y", "Y"}}) {
+        TempDir dir;
+        install(dir);
+        dir.write("CONFIG/BROKEN.DEF", "LINES: [1,2]\r\n");
+        ProgramResult result = run_with_input(dir.file("scrivlet-dos"), {"-f"}, c.typed);
+        EXPECT_EQ(result.exit_code, 1) << c.typed;
+        // The echoed answer shows that the run got past the question before it ended.
+        EXPECT_NE(result.output.find(std::string("Would you like a detailed display? ") + c.shown + "\r\n"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find("Done!"), std::string::npos) << c.typed;
+        EXPECT_FALSE(fs::exists(dir.file("CONFIG/BROKEN.SET"))) << c.typed;
+    }
 }
 
 TEST(DosProgram, OtherCommandLinesStartTheEditor) {
